Drawing a mapped texture into a frame that also holds the texture gives wrong pixels. The declared formula, dest[i] = texture[...], excludes no such overlap, yet both map_lookup and map_pair_lookup can read texels that the same call has already overwritten. The result then also depends on whether the SSE2 path is built. When the frame overlaps the texture, fully or partly, every texel drawn should be the one the texture held before the call. Calls with separate buffers must give the same pixels as today and must not pay for an extra copy of the texture.

map_lookup promises a simple formula: each destination pixel is a texel selected by v, u and phase. Its definition puts __restrict on dest and texture, so it assumes that the two never share words. Nothing checks that assumption, and the formula that callers read does not state it. A frame is 76,800 words and a texture is 65,536 words, so a frame is large enough to serve as its own texture, which is a natural thing to try for a feedback effect.

When the two do overlap, the code fails in two ways. First, the loops store into dest while they are still loading from texture, so later pixels pick up texels that earlier pixels have replaced. Second, __restrict makes such a call undefined behaviour, so the compiler is free to reorder the loads and stores. Even the order written in the source is therefore not something to rely on.

A small input shows the first failure. Take texture equal to dest, v as nullptr, a u map of zeros and phase 0. Row y should then be filled with texel y * 256. Row 0 is filled with texel 0, which overwrites words 0 to 319. Row 1 needs texel 256, but that word now holds the colour of texel 0. The same happens on each following row, because word y * 256 always lies in a row above y, so with the loops run in source order the whole frame ends up in one colour. With the new code, row 1 gets the value that word 256 held before the call, and row 2 gets the old word 512.

A second input shows that the SSE2 and scalar paths disagree. Keep the same setup, but let u in row 0 be x - 1. Pixel 0 reads texel 65,535 because of the mask, and pixel 1 reads texel 0. The scalar loop has already stored pixel 0 by then, so it spreads texel 65,535 along the row. The SSE2 loop loads four texels before it stores them, so pixels 1 to 3 are right and pixel 4 is the first wrong one, because it reads word 3 after that word has been replaced. With the new code, both paths give pixel 4 the old value of word 3.

The fix is to take a copy of the texture before the first store, but only when the ranges overlap. Dropping __restrict alone would remove the undefined behaviour and still leave the overwritten texels. Changing the loop direction does not help either, because the maps can point anywhere in the texture, so no order of pixels is safe. Copying on each call would be correct, but it would move 262,144 bytes per frame for callers that do not need it. The timeline scenes draw into work_frame from text(2) and text(3), which are probably separate buffers, so they should keep the direct route.

Where the copy is made matters as well. If map_lookup kept its __restrict parameters and copied inside the same body, reading the texture would still break the promise made for dest. I therefore keep the loops in an internal function, draw_mapped, which has the __restrict qualifiers, and let map_lookup take plain pointers, test for overlap and choose the source. map_pair_lookup needs no change of its own, because it already goes through map_lookup.

The overlap test compares half-open ranges, so a texture that starts exactly at dest + FRAME_PIXELS counts as separate and is not copied. I use std::less for the comparison, because the built-in < gives no specified order for pointers into unrelated arrays. The copy is a local std::vector rather than a static buffer, so calls share no state, and 256 KB stays off the stack. The cost is one allocation per overlapping call. The maps remain under the no-overlap rule, since drawing over a precalculated table would destroy it anyway, and the comment on draw_mapped says so.

A test should draw once from a separate copy of the texture and once with the texture inside the frame, and then require equal frames. It should cover a null v and a real v map, a texture at the start of the frame, and one that only partly overlaps it. A case through map_pair_lookup is worth adding too.

@@ -1,7 +1,11 @@
 // Texture mapping through precalculated coordinate maps: the warped plane and
 // the tunnels. Index arithmetic wraps at 32 bits and is masked to 16, so any
 // map value selects a texel and the texture tiles in both directions.
+// The texture may lie in the frame being drawn: the texels are then the ones
+// it held before the call.
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "common/frame.h"
 #include "effects/effects.h"
@@ -12,6 +16,13 @@
 // (phase + v) * 256 + (phase + u) == v * 256 + u + phase * 257 modulo 2^32.
 inline std::uint32_t texel_index(std::uint32_t v, std::uint32_t u, std::uint32_t shift) {
   return (v * 256u + u + shift) & 0xFFFFu;
+}
+
+// Whether the frame at dest and the texture have words in common. std::less
+// orders pointers into different arrays, which the built-in < does not.
+inline bool frame_overlaps_texture(const std::uint32_t* dest, const std::uint32_t* texture) {
+  const std::less<const std::uint32_t*> before{};
+  return before(texture, dest + FRAME_PIXELS) && before(dest, texture + TEXTURE_PIXELS);
 }
 
 // The tunnel pairs 1..8: a v map (nullptr: the row) and a u map.
@@ -26,11 +37,11 @@
     {&TunnelMaps::v_b, &TunnelMaps::u_d}, {nullptr, &TunnelMaps::u_e},
 };
 
-}  // namespace
-
-void map_lookup(std::uint32_t* __restrict dest, const std::uint32_t* __restrict texture,
-                const std::int32_t* __restrict v, const std::int32_t* __restrict u,
-                std::int32_t phase) {
+// The lookup itself. The frame must share no words with the texture or the
+// maps: loads and stores may run in any order.
+void draw_mapped(std::uint32_t* __restrict dest, const std::uint32_t* __restrict texture,
+                 const std::int32_t* __restrict v, const std::int32_t* __restrict u,
+                 std::int32_t phase) {
   const std::uint32_t shift = static_cast<std::uint32_t>(phase) * 257u;
   if (!v) {
     for (int y = 0; y < FRAME_HEIGHT; y++) {
@@ -63,6 +74,20 @@
                                   static_cast<std::uint32_t>(u[i]), shift)];
 }
 
+}  // namespace
+
+void map_lookup(std::uint32_t* dest, const std::uint32_t* texture, const std::int32_t* v,
+                const std::int32_t* u, std::int32_t phase) {
+  if (frame_overlaps_texture(dest, texture)) {
+    // Pixels already drawn would be read back as texels: draw from a copy
+    // taken before the first store.
+    const std::vector<std::uint32_t> texels(texture, texture + TEXTURE_PIXELS);
+    draw_mapped(dest, texels.data(), v, u, phase);
+    return;
+  }
+  draw_mapped(dest, texture, v, u, phase);
+}
+
 void map_pair_lookup(std::uint32_t* dest, const TunnelMaps& maps, int pair,
                      const std::uint32_t* texture, std::int32_t phase) {
   if (pair < 1 || pair > 8) return;  // no such pair: the frame is left as it was
